A txt export can hold two files whose names differ only in case, such as "ti2683.asc" and "TI2683.asc". When that directory is copied to a disk that ignores case, one document overwrites the other. Documents of one export should get file names that stay distinct without regard to case, with the later one numbered as repeated names already are, and its own spelling kept.

In a txt export, writeDirectory() passes documentFileName(record->TIName) straight to the writer thread, and writeNewFile() tries to create that name. Another name is tried only when the creation fails with EEXIST, so the file system alone decides whether two names are the same. On a disk that distinguishes case, documents named "ti2683" and "TI2683" become "ti2683.asc" and "TI2683.asc". That is correct where they are written, but the pair cannot survive a copy to a disk that ignores case. The same export written directly to such a disk would number the second file, so the result depends on where it is made.

The names therefore have to be compared by the export itself. I want a small helper that remembers, for one export, the case-folded form of each name it has given out. It returns a name unchanged when its folded form is new, and otherwise tries "-2", "-3" and so on until one is free. With the two documents above, the first still gets "ti2683.asc" and the second now gets "TI2683-2.asc". Only the comparison is folded, so the spelling of the document's own name survives in the file name.

Lowercasing every file name in documentFileName() would make the two names collide, so that writeNewFile() numbers the second, but it would lose the documents' own spelling, and it would change the names of files that have no conflict at all. That function also handles one name at a time, so it cannot know what came before. writeNewFile() does not remember earlier names either, and listing the directory before each creation would be wasteful. writeDirectory() sees the records in order on a single thread, so the helper can be a local variable there and needs no lock. It keeps one short string per document for the length of the export, which is small beside the documents themselves.

Names that are repeated exactly must keep the numbers they get today. Two documents that both become "A_B.asc" still give "A_B.asc" and "A_B-2.asc". If a third document is really named "A_B-2", its name is already taken, so it becomes "A_B-2-2.asc". For this to work, the helper has to record the numbered names as well as the plain ones. I keep the EEXIST retry in writeNewFile(), because a file system may treat two names as equal by rules other than case, and a document must not be lost then either. The comments that make writeNewFile() responsible for repeated names need to change accordingly.

A test should export "ti2683" and "TI2683" to a directory and expect exactly "ti2683.asc" and "TI2683-2.asc", each with its own document's text. It should also pin down the "A/B" and "A B" pair, to show that names made equal by the underscore replacement are numbered as before. A third case with "A_B-2" following that pair would cover a number that collides with a real name.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <array>
 #include <cerrno>
@@ -253,6 +254,27 @@
     host::removeStaleTemporaries(path, kOldKind);
 }
 
+// Keeps the file names of one txt export apart without regard to case, so that the directory can
+// be copied to a disk that ignores case and no document replaces another there.
+class DistinctFileNames {
+public:
+    // fileName ends in ".asc". It comes back as it is unless an earlier one equals it but for
+    // case: chopped(4) takes off ".asc", so a second "A_B.asc" becomes "A_B-2.asc" and a third
+    // "A_B-3.asc".
+    QString take(const QString& fileName)
+    {
+        QString name = fileName;
+        for (int n = 2; m_taken.contains(name.toCaseFolded()); ++n)
+            name = fileName.chopped(4) + QStringLiteral("-%1.asc").arg(n);
+        // Numbered names are kept too: a document may really be called "A_B-2".
+        m_taken.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken; // case-folded
+};
+
 // Removes a temporary output unless it was put in place.
 class TemporaryOutput {
 public:
@@ -302,7 +324,7 @@
 // Makes one plain file name out of a document name. Slashes become underscores, so the result
 // cannot point into another directory, and a leading dot is covered so that the file is not
 // hidden: "TI 12/3" gives "TI_12_3.asc", ".x" gives "_.x.asc" and an empty name "_.asc". Different
-// names can give the same result; writeNewFile() deals with that.
+// names can give the same result; writeDirectory() deals with that.
 QString Exporter::documentFileName(const QString& tiName)
 {
     QString name = tiName;
@@ -483,12 +505,12 @@
 // the reading side changes meanwhile.
 Status Exporter::writeNewFile(const QString& dir, const QString& fileName, const QByteArray& bytes)
 {
-    // Two names may come to the same file name once made safe: the later one
-    // gets a number rather than replacing the first.
+    // The names come here distinct, but a file system may take two of them for
+    // one by rules other than case: the later one gets a number rather than
+    // replacing the first.
     QString path = dir + u'/' + fileName;
     NewFile file;
-    // Only a taken name leads to another try. chopped(4) takes off ".asc", so a second "A_B.asc"
-    // becomes "A_B-2.asc" and a third "A_B-3.asc".
+    // Only a taken name leads to another try, numbered as DistinctFileNames::take() does it.
     for (int n = 2; !file.create(path); ++n) {
         if (errno != EEXIST)
             return fail(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
@@ -520,6 +542,7 @@
     const auto total = int64_t(positions.size());
     int64_t done = 0;
     QString text;
+    DistinctFileNames names;
     // Declared after output, so on an early return the thread is joined before the temporary
     // directory is removed, and no file is created in it afterwards.
     FileWriterThread files([this, dir = output.path()](const QString& fileName, const QByteArray& bytes) {
@@ -533,7 +556,7 @@
         text.resize(0);
         TIDocumentText::append(*record, text);
         // False means that an earlier file failed; the reason comes from finish() below.
-        if (!files.push(documentFileName(record->TIName), text.toUtf8()))
+        if (!files.push(names.take(documentFileName(record->TIName)), text.toUtf8()))
             break;
         // Counts documents handed to the writer, some of which may still wait to be written.
         progress(++done, total);
